The core's frame benchmark filters every picture in bands of 64 rows and offers no way to measure another band height. An owner of the core has to choose that height: low bands read more surrounding rows per row they produce, and high bands need a larger working buffer. Please let the benchmark compare band heights from 16 rows up to the whole picture, at both picture sizes, for the default settings and for the 15-tap low-pass, and show how much scratch memory each height takes. The existing 64-row benchmarks should keep their names and meaning.

CoreFrames holds BAND_ROWS as a compile-time constant of 64. The constructor sizes the scratch with it, and the loop in filter uses it both as its step and as the limit of each band. BM_core_frame then builds two CoreFrames, one to check frame 3 against the simulator's picture and one to time. Its figures therefore describe a single band height, and measuring another one means changing the constant and rebuilding.

The height is a real choice for whoever drives the core. A band reads rows outside its own, up to 7 on each side with 15 taps and 1 on each side with 3 taps. An interior band of 16 rows with 15 taps thus reads 30 rows of the frame to produce 16, while a band of 64 rows reads 78 to produce 64. A higher band wastes less on its surroundings, but its scratch grows and probably stops fitting in the nearer caches at some point. Where the balance lies depends on the machine, which is exactly what a benchmark should answer.

I make the height a member of CoreFrames, band_rows, given to the constructor, and keep BAND_ROWS as the usual value. The member is declared before core, scratch and the others, so it is initialised first and the initialiser list follows the declaration order. The constructor passes the same number to slice_scratch_create that filter later uses for its bands. This matters because slices_run returns null for a band larger than the scratch.

The simplest alternative is to give BM_core_frame a third argument for the height. That would change the names of the existing benchmarks, so figures kept from earlier runs would no longer line up by name. Instead, the body moves into time_core_frames, which takes the height. BM_core_frame calls it with BAND_ROWS, and BM_core_bands calls it with state.range(2). Both go through the same check and the same timed loop, so the 64-row entry of the sweep measures the same work as BM_core_frame with the same preset and size.

Because the check uses the height under test, each height must give the simulator's picture for frame 3 before it gets a figure. A mistake at a band boundary that shows only at 16 rows would end that benchmark with the existing message about the core's bands disagreeing, and would not yield a plausible time. The core promises the same picture for any division into bands, so I expect all the heights to pass.

For a 1920x1080 picture, filter today starts bands at rows 0, 64, and so on up to 1024, which makes 17 bands with 56 rows in the last one. With band_rows at 64 the result is the same 17 bands. At 16 there are 68 bands and the last has 8 rows. At 1080 there is one band, from row 0 to row 1080, because std::min gives in.h. For 720x480 at 256 rows, the bands have 256 and 224 rows. The short last band is always smaller than the scratch, so no height needs special treatment.

The sweep covers 16, 32, 64, 128 and 256 rows and then size.h, which stands for the picture in one piece. I run it for DEFAULTS and TAPS_15 because these are the two ends of the low-pass reach. The other two presets also use 3 taps, so they would add running time and say little more about the surrounding rows. BM_core_bands also reports scratch_kib, taken from slice_scratch_bytes for the same height and width, so a change in speed can be read beside the memory behind it.

The comment at the top of the file says that the core runs in 64-row bands, so it has to mention the other heights as well. No separate test is needed, since the comparison with the simulator's picture runs ahead of every timing. What it should pin down is that both uneven divisions, such as 1080 rows in bands of 16, and the single whole-picture band reproduce that picture.

@@ -1,6 +1,7 @@
 // Whole frames per settings preset, through each way in: the .auf as the host simulator plays
 // the editor (one thread and two), and the core's own interface (a plan, then 64-row bands on
-// one thread), which must give the simulator's picture before it gets a figure.
+// one thread), which must give the simulator's picture before it gets a figure. BM_core_bands
+// runs the core's way with other band heights, up to the whole picture in one band.
 //
 // The simulator hands the plug-in the clip's own frames and keeps its scratch image, so that
 // no copy of an input into a fresh edit image is timed. Frames play forward over frames 1..6
@@ -167,15 +168,17 @@
 // The core's own way in, as an owner without the editor uses it: the frame planned, then its
 // bands filtered in turn on one thread and copied out.
 struct CoreFrames {
-    static constexpr int BAND_ROWS = 64;
+    static constexpr int BAND_ROWS = 64;  // the height BM_core_frame uses
+    const int band_rows;
     VantrelCore *core = core_create();
     SliceScratch *scratch;
     Image out;
     FilterSettings settings;
     hostsim::ClipSource &clip;
 
-    CoreFrames(hostsim::ClipSource &source, int w, int h, Preset preset)
-        : scratch(slice_scratch_create(BAND_ROWS, w)), out(w, h, w), settings(core_settings(preset)), clip(source) {}
+    CoreFrames(hostsim::ClipSource &source, int w, int h, Preset preset, int rows)
+        : band_rows(rows), scratch(slice_scratch_create(rows, w)), out(w, h, w), settings(core_settings(preset)),
+          clip(source) {}
     ~CoreFrames() {
         slice_scratch_destroy(scratch);
         core_destroy(core);
@@ -187,8 +190,8 @@
             !slices_plan(core, settings, PictureView{in.pixels.data(), in.w, in.h, in.max_w}, n,
                          NeighbourSource{clip_frame, &clip}, &plan))
             return false;
-        for (int first = 0; first < in.h; first += BAND_ROWS) {
-            const int last = std::min(first + BAND_ROWS, in.h);
+        for (int first = 0; first < in.h; first += band_rows) {
+            const int last = std::min(first + band_rows, in.h);
             const PIXEL_YC *rows = slices_run(&plan, first, last, scratch);
             if (!rows)
                 return false;
@@ -198,7 +201,8 @@
     }
 };
 
-void BM_core_frame(benchmark::State &state, Preset preset) {
+// Checks the core's picture at this band height against the simulator's, then times it.
+void time_core_frames(benchmark::State &state, Preset preset, int band_rows) {
     const int w = (int)state.range(0), h = (int)state.range(1);
     hostsim::ClipSource &clip = clip_of(w, h);
     Image expected;
@@ -207,13 +211,13 @@
         return;
     }
     {
-        CoreFrames first(clip, w, h, preset);
+        CoreFrames first(clip, w, h, preset, band_rows);
         if (!first.filter(3) || !first.out.same_picture(expected)) {
             state.SkipWithError("the core's bands disagree with the simulator's picture");
             return;
         }
     }
-    CoreFrames frames(clip, w, h, preset);
+    CoreFrames frames(clip, w, h, preset, band_rows);
     int i = 0;
     for (auto _ : state) {
         if (!frames.filter(FIRST_FRAME + i++ % PLAYED_FRAMES)) {
@@ -223,6 +227,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_core_frame(benchmark::State &state, Preset preset) {
+    time_core_frames(state, preset, CoreFrames::BAND_ROWS);
+}
+
+// The same frames by band height: a low band reads more rows around it for each row it gives,
+// a high one needs a larger scratch (scratch_kib), which may outgrow the cache.
+void BM_core_bands(benchmark::State &state, Preset preset) {
+    const int w = (int)state.range(0), band_rows = (int)state.range(2);
+    time_core_frames(state, preset, band_rows);
+    state.counters["scratch_kib"] = (double)slice_scratch_bytes(band_rows, w) / 1024;
+}
+
+void sizes_and_bands(benchmark::internal::Benchmark *b) {
+    for (benchsupport::Size size : {benchsupport::SD, benchsupport::HD})
+        for (int band_rows : {16, 32, 64, 128, 256, size.h})  // the last: the whole picture
+            b->Args({size.w, size.h, band_rows});
+    b->ArgNames({"w", "h", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -239,5 +262,8 @@
 BENCHMARK_CAPTURE(BM_core_frame, taps15, TAPS_15)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_core_frame, next_frame_max, NEXT_FRAME_MAX)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_core_frame, show_motion, SHOW_MOTION)->Apply(sizes);
+// The shortest and the longest reach of the low-pass.
+BENCHMARK_CAPTURE(BM_core_bands, defaults, DEFAULTS)->Apply(sizes_and_bands);
+BENCHMARK_CAPTURE(BM_core_bands, taps15, TAPS_15)->Apply(sizes_and_bands);
 
 }  // namespace
